Culling is too loose for turned or skewed quads. `Renderer::isCulled` looks only at a quad's upright bounding rectangle, so a rotated sprite beside a corner of the clip counts as visible whenever its bounds overlap the clip, even though the quad itself lies wholly outside. Such quads are then drawn for nothing.

`isCulled` should return true for these quads too, with touching the clip still counting as outside. Quads that overlap the clip must still be drawn, and quads that are only scaled, mirrored or moved must get the same answer as today.

`isCulled` maps the quad through `applyToRect`, converts that rectangle with `toPixelRect`, and compares it with `getScissorRect()` on the two pixel axes. For a quad that is only scaled, mirrored or moved, the rectangle is the quad itself, so the answer is exact. For a rotated or skewed quad it is an upright box around the real shape, and the box has corner areas that the quad never covers. If only such an area overlaps the clip, the function returns false and the caller goes on to draw something that cannot show.

The wrong answer is always on the safe side, so this is wasted work and not a drawing fault. `isCulled` is the early return for the texture and solid rectangle drawing in the SDL renderer, and for labels and edit boxes, so a sharper answer here helps all of them without touching any of them. The new test has to stay just as safe: it may return true only when the quad really has no overlap with the clip.

The gap is the missing half of a separating axis test. Two convex shapes are apart exactly when a line along a side of one of them separates them. The present comparison covers the clip's sides, so what remains is the quad's own sides. An affine transform followed by `toPixels` always gives a parallelogram, so there are just two directions to try, namely the two sides that meet at the first corner. The opposite corner then gives the quad's extent across each of them. I prefer this to clipping the quad as a polygon, which would compute an overlap shape that nobody needs.

The corners have to be compared in target pixels, because the clip is in pixels and `scaleX` and `scaleY` may differ. Going through `toPixels` for each corner also takes care of the offset and the y flip. The flip reverses the winding, and a mirrored transform does so as well, so I cannot assume which sign means outside. Taking the minimum and maximum of zero and the quad's extent makes the result independent of winding.

As an example, take a 100 by 100 pixel target with scale 1, no offset and no pushed clip, and a 40 by 40 quad under a transform with a = 1, b = 1, c = -1, d = 1, tx = 130, ty = 90. Its pixel bounds run from 90 to 170 in x and from -70 to 10 in y. These overlap the target, so the present code returns false. The actual corners are (130, 10), (170, -30), (130, -70) and (90, -30). Across the side from the first corner to the last, the quad spans 0 to 3200, while the largest value for the target is -800, so the new code returns true.

With tx = 100 and ty = 70 the same quad covers the target's top right corner. Across that same side the quad again spans 0 to 3200, but the target now reaches 1200, and the other side does not separate them either. The result stays false, as it must.

The bounds comparison stays first, since it is cheap and settles most quads that are far away. After it, `isAxisAligned()` ends the work for upright quads, which therefore keep their present result. Touching counts as culled in the new comparison too, matching the existing rule. A quad of zero width or height needs care: its zero-length side would give zero for every distance, and the touching rule would then cull it anywhere. I skip such a side, so a rotated quad of zero width that crosses the clip is still not culled.

A test should pin down both example positions, plus a rotated quad whose side just touches a clip corner, using values that floats represent exactly. It should also cover a pushed scissor smaller than the target, a mapping with unequal scales, a mirrored rotation and a rotated quad of zero width crossing the clip. An upright quad just inside and one just touching the clip edge should confirm that the plain case is unchanged.

@@ -2,11 +2,13 @@
  * Converts design points to target pixels and keeps the per-target clip stacks behind Renderer's
  * scissor calls. _mappings and _clips grow and shrink together, one entry per target, and the
  * window's entry at the bottom is never popped. Every push or pop re-applies the top clip through
- * the backend.
+ * the backend. isCulled compares a quad's bounds with the current clip and, for a turned or skewed
+ * quad, tries the quad's own sides as well.
  */
 #include "engine/core/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -56,6 +58,40 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The corners of a quad of `size` points under `transform`, in target pixels and in order around
+// its outline.
+static std::array<Vec2, 4> quadCorners(const ViewportMapping& m, const Size& size,
+                                       const AffineTransform& transform) {
+    return {m.toPixels(transform.apply({0, 0})),
+            m.toPixels(transform.apply({size.width, 0})),
+            m.toPixels(transform.apply({size.width, size.height})),
+            m.toPixels(transform.apply({0, size.height}))};
+}
+
+// True when a line along one of the quad's sides keeps the quad and `clip` apart. The quad is a
+// parallelogram, so the two sides that meet at its first corner give both directions to try, and
+// the opposite corner gives its extent across each.
+static bool isSeparatedBySide(const std::array<Vec2, 4>& quad, const Rect& clip) {
+    for (const Vec2& end : {quad[1], quad[3]}) {
+        const Vec2 side = end - quad[0];
+        // A side of no length has no direction; every distance from it would be zero.
+        if (side == Vec2::ZERO) continue;
+        // Signed distance from the side's line, multiplied by the side's length.
+        auto across = [&](const Vec2& p) {
+            const Vec2 d = p - quad[0];
+            return side.x * d.y - side.y * d.x;
+        };
+        const float extent = across(quad[2]);
+        const auto [clipMin, clipMax] = std::minmax({across({clip.getMinX(), clip.getMinY()}),
+                                                     across({clip.getMaxX(), clip.getMinY()}),
+                                                     across({clip.getMinX(), clip.getMaxY()}),
+                                                     across({clip.getMaxX(), clip.getMaxY()})});
+        // The sign of the extent depends on the winding, which mirroring reverses.
+        if (clipMax <= std::min(0.0f, extent) || clipMin >= std::max(0.0f, extent)) return true;
+    }
+    return false;
+}
+
 void Renderer::pushScissor(const Rect& pixels) {
     auto& clips = _clips.back();
     // Each entry already holds the intersection with every clip outside it, so popping restores
@@ -88,9 +124,13 @@
     Rect world = transform.applyToRect({0, 0, size.width, size.height});
     Rect px = m.toPixelRect(world);
     Rect clip = getScissorRect();
-    // A quad that only touches a clip edge counts as culled.
-    return px.getMaxX() <= clip.getMinX() || px.getMinX() >= clip.getMaxX() ||
-           px.getMaxY() <= clip.getMinY() || px.getMinY() >= clip.getMaxY();
+    // A quad that only touches the clip counts as culled, here and in the test by sides.
+    if (px.getMaxX() <= clip.getMinX() || px.getMinX() >= clip.getMaxX() ||
+        px.getMaxY() <= clip.getMinY() || px.getMinY() >= clip.getMaxY()) return true;
+    // The bounds of an upright quad are the quad itself. Those of a turned or skewed one have empty
+    // corners, which may be all that overlaps the clip.
+    if (transform.isAxisAligned()) return false;
+    return isSeparatedBySide(quadCorners(m, size, transform), clip);
 }
 
 } // namespace engine
